The busy loop benchmark works out where the loop ends separately for the zorsim run and for the engine-alone run. One compares the instruction as a word and the other as a string of bytes, so a change to the loop's ending has to be made twice in two notations. State the end of the loop once and have both runs use it, with the same stop address as today.

Both `zorsimBusy` and `engineBusy` take the image from `busyImage(passes)` and then scan it four bytes at a time for the instruction that marks the end of the loop. The first copies each word out with `std::memcpy` and compares it with `0xE3A00018u`. The second calls `std::memcmp` against the bytes `18 00 A0 E3`. These are the same instruction, `mov r0, #0x18`, but a reader has to reverse the bytes to see it, and only the first function has a comment saying what is being looked for. The two timings are meant to be comparable, so both runs should stop at the same instruction by construction, without relying on two searches agreeing.

I move the scan into one helper, `loopDone`, which takes the image and returns the address of `loop_done` when the image sits at the start of RAM. I keep the word comparison, because `0xE3A00018` is how the instruction appears in the existing comment and in an ARM listing. The explanation of that word moves to the helper, and the comment on `zorsimBusy` keeps only what that function does. A more general search for any word would also be possible, but these two scans want the same word and the same conversion to an address, so a general version would leave both the constant and the addition of `kRamBase` repeated in the callers.

Take an image whose word at offset 0x10 is the first `0xE3A00018`. `kRamBase` is 0x00200000, so both present scans set `done` to 0x00200010 and break. `loopDone` returns 0x00200010 at the same match, and both functions receive it. If the word occurs again later in the image, the first occurrence still wins, because the helper returns from inside the loop just as the present code breaks out of it. An image shorter than four bytes never enters the loop, since the bound stays `i + 4 <= img.size()`.

When the word is absent, both functions currently leave `done` at 0. I keep that result and say so in the helper's comment. Throwing would arguably be kinder, but it would change behaviour, and this work is only about having a single definition. The one formal difference is byte order: the byte comparison does not depend on the host, while the word comparison assumes a little-endian one. The zorsim side already makes that assumption, so the benchmark gains no new restriction on the hosts where both searches agree today.

`done` becomes `const` in both places, since nothing needs to assign it after the call. The scan runs before either run is set up, so it should stay outside the timed stretch. A check of this work should confirm that both runs still finish on the same image, and that the returned address is `kRamBase` plus the offset of the first matching word.

@@ -77,18 +77,21 @@
   throw std::runtime_error("busy loop image without its pass count");
 }
 
-// zorsim: the image in RAM, run to `loop_done` (the word 0xE3A00018, mov r0, #0x18).
-double zorsimBusy(uint32_t passes) {
-  const std::vector<uint8_t> img = busyImage(passes);
-  uint32_t done = 0;
+// The address of `loop_done` (the first word 0xE3A00018, mov r0, #0x18) with the image at the
+// start of RAM; 0 if the image has no such word.
+uint32_t loopDone(const std::vector<uint8_t>& img) {
   for (std::size_t i = 0; i + 4 <= img.size(); i += 4) {
     uint32_t w;
     std::memcpy(&w, &img[i], 4);
-    if (w == 0xE3A00018u) {
-      done = zs::Machine::kRamBase + static_cast<uint32_t>(i);
-      break;
-    }
-  }
+    if (w == 0xE3A00018u) return zs::Machine::kRamBase + static_cast<uint32_t>(i);
+  }
+  return 0;
+}
+
+// zorsim: the image in RAM, run to `loop_done`.
+double zorsimBusy(uint32_t passes) {
+  const std::vector<uint8_t> img = busyImage(passes);
+  const uint32_t done = loopDone(img);
   zs::BrickOptions o;
   o.reports = nullptr;
   o.strict = false;  // as zorsim run does by default (strict mode checks every access)
@@ -113,12 +116,7 @@
 
 double engineBusy(uint32_t passes, bool blockHook) {
   const std::vector<uint8_t> img = busyImage(passes);
-  uint32_t done = 0;
-  for (std::size_t i = 0; i + 4 <= img.size(); i += 4)
-    if (std::memcmp(&img[i], "\x18\x00\xA0\xE3", 4) == 0) {
-      done = zs::Machine::kRamBase + static_cast<uint32_t>(i);
-      break;
-    }
+  const uint32_t done = loopDone(img);
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc) != UC_ERR_OK) throw std::runtime_error("uc_open failed");
   uc_ctl_set_cpu_model(uc, UC_CPU_ARM_TI925T);
